The plug-in path stored in the registry can name just one folder. It is seeded with the bundled plug-in folder, so anyone who points it at their own folder stops the bundled folder from being found through it. Let the stored `Path` hold several folders separated by `;`, searched in the order written, with a leading `~` standing for the home directory. A folder listed twice should be searched once, and a missing or failing folder must not stop the others. A stored value that names one existing folder must keep its meaning, even with a `;` in its name.

The need comes from how `Search` and `SeedSusiePluginPath` work together. `SeedSusiePluginPath` writes the result of `BundledSpiFolder()` under `Path` when nothing is stored there, and it returns early when a non-empty value exists. `Search` then reads that same value when `spsSusieDir` is selected and passes it to `SearchFolder` as one folder. A user who wants a folder of their own has to replace the seeded value, and the bundled folder is then no longer reached through `Path`.

The other search options do not fill this gap. `spsAppDir` searches the executable's own folder, while the plug-ins sit in a `spi` folder beside the executable or in an installed location. By default a host selects only `spsSusieDir` and `spsAppDir`, so the registry value is the natural way to the bundled plug-ins. Adding another search option would also mean changing the public enum, which is more than this need justifies.

I therefore let the value itself hold a list. The separator is `;`, because the registry imitates a Windows one and the plug-ins' own filters, such as `*.JPG;*.JPEG`, already use it. A colon would look more familiar on Linux, but colons are as legal in folder names as semicolons, so it would not remove the ambiguity described next.

That ambiguity is the main compatibility risk. Today a folder whose name contains `;` works as a `Path` value, and splitting blindly at every `;` would break such a setting. `NextFolder` therefore tries the longest text first: it takes everything from the current position to the end, and cuts back one `;` at a time only while the result is not an existing folder. A saved value that names one existing folder is accepted on the first attempt, exactly as it stands. The same rule also lets a folder with a `;` in its name appear inside a longer list.

When none of the attempts names an existing folder, the loop stops at the first `;` after the current position, or at the end of the value when there is none. The text up to that point counts as one entry and parsing goes on behind it. One stale folder therefore costs only its own entry. `PluginFolders` drops it because `stat` fails for it, and an empty entry from a doubled or trailing `;` is dropped for the same reason.

Take the value `/opt/spi;/home/me/spi`, where both folders exist. Under the present code, `SearchFolder` receives all 21 characters as one folder name, which probably cannot be opened, so nothing is found through `Path`. Under the new code, the whole text fails `IsFolder`, the `;` at index 8 becomes the end, and `/opt/spi` is accepted. The position moves to 9, the remaining text `/home/me/spi` is accepted whole, and `SearchFolder` runs once for each folder, in that order.

Now take `/opt/a;b`, stored for a single folder that really has that name. The present code passes it on unchanged. In the new code the first `IsFolder` check succeeds on the full 8 characters, the position becomes 9, and the loop in `PluginFolders` ends with that one folder. If the folder does not exist, the value is read as the two entries `/opt/a` and `b`. That is acceptable, because the value named nothing that could be searched in the first place.

The value is likely to be typed by hand into the registry file, so people will write blanks after the separator and use `~/spi`. `FolderEntry` trims blanks and tabs around each entry and replaces a leading `~` with `HOME`. It does so only for `~` alone or `~/`, and not for another user's `~name` form. A folder literally called `~` still wins when it exists, which again preserves what a stored value means today. When `HOME` is unset or empty, the text stays as written and is then dropped as missing if it names nothing.

Repeated folders deserve care even though plug-ins that are already loaded are skipped. A file that an `OnSearching` or `OnSearch` handler refuses is not in the list, so a second visit to the same folder would ask the handler again. `PluginFolders` compares device and inode numbers rather than text, so `/opt/spi`, `/opt/spi/` and a symbolic link to that folder count as one. The first mention is kept, so the order the user wrote decides where the folder comes in the search.

Order matters to the user, because the host puts the last plug-in claiming an extension in front, and the latest registration of an extension wins. With the bundled folder first and a personal folder second, a personal plug-in for the same extension is therefore tried before the bundled one. I keep the written order and do not reverse it, because that matches how the search options already follow one another.

Failure handling has to change shape along with the loop. At present a single `try` covers both the registry read and the search of the one folder, so any standard exception leaves the remaining options untouched. If I put the whole loop inside that `try`, an exception escaping from the first folder would silently drop the folders after it. I therefore give the registry read one `try` and each `SearchFolder` call another. With a single folder the outcome is the same as now: that folder is abandoned and `spsAppDir` follows.

The helpers stay in the anonymous namespace, because they need nothing from `TSPIs` and no other file has to know about them. I considered splitting the list inside `SearchFolder`, but that function also receives the folder part of an explicit mask and the executable's folder. Those are always one folder, and reading a `;` in them as a separator would be wrong. Callers that pass a full path such as `spiFolder + "/ifjpeg.spi"` return from `Search` before any of this runs.

`SeedSusiePluginPath` keeps its behaviour: a non-empty value is left alone, whether it is one folder or a list, and the seeded default is still exactly `BundledSpiFolder()`. Adding the bundled folder to an existing value would override a user who left it out on purpose. Only the comment there needs to say that a list is kept too.

A test should store two temporary folders with one plug-in each and expect both, in the written order. Further cases should cover one folder with `;` in its name, alone and within a list; a missing folder between two good ones; blanks and a trailing `;`; and `~/` with `HOME` set to a temporary folder. For duplicates, an `OnSearching` handler that refuses everything should be called once per file when the same folder is listed twice. A handler that throws for a file in the first folder should not prevent the second folder's plug-in from loading.

@@ -1,7 +1,8 @@
 /*
  * Keeps the one list of loaded plug-ins and finds plug-in files in chosen folders. It registers
  * each picture plug-in's extensions with the graphic class set through SetGraphicClass. Search
- * splits a mask into folder and pattern. SearchFolder lists matching regular files in name order,
+ * splits a mask into folder and pattern, and the stored plug-in path into the folders it lists.
+ * SearchFolder lists matching regular files in name order,
  * skips files already loaded under another path, lets OnSearching and OnSearch veto, and adds what
  * CreateSPI returns. Insert registers the formats of TInSPI plug-ins. GetLoaders orders the
  * candidates for a file name, putting those that claim its extension first.
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 // Wherever the host is, the plug-in graphics unit starts too: it names the
 // class that plug-in formats are registered with.
@@ -28,6 +32,9 @@
 // Set by the TSPIs constructor and cleared only by the destructor of that same object.
 TSPIs* CurrentSPIs = nullptr;
 
+// The key's "Path" value names one folder or several, separated by ';' and searched in that order,
+// for example "/opt/spi; ~/spi". Blanks around an entry are dropped, a leading "~" is the home
+// directory, and a folder that has a ';' in its own name is recognised as long as it exists.
 const char* const kSusiePluginKey = "HKEY_CURRENT_USER\\Software\\Kirinaro\\Susie\\Plug-in";
 
 namespace {
@@ -48,6 +55,13 @@
   return true;
 }
 
+// Without the blanks and tabs around it; empty when the text holds nothing else.
+std::string Trimmed(const std::string& text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
 // From the last '.' of the text, with the dot; empty when none.
 std::string LastExtension(const std::string& text) {
   size_t dot = text.rfind('.');
@@ -64,6 +78,49 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder that one entry of the plug-in path means: trimmed, and with a leading "~" replaced by
+// the home directory. "~name" is not expanded.
+std::string FolderEntry(const std::string& text) {
+  std::string folder = Trimmed(text);
+  const bool inHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+  // A folder that is really called "~" keeps its meaning.
+  if (!inHome || IsFolder(folder)) return folder;
+  const char* home = std::getenv("HOME");
+  return home && *home ? home + folder.substr(1) : folder;
+}
+
+// Reads the entry of the plug-in path that starts at pos, and moves pos behind the ';' ending it.
+// The longest text that names an existing folder is taken, so a ';' inside a folder's name does
+// not split it. When there is no such folder, the entry ends at the first ';'.
+std::string NextFolder(const std::string& list, size_t& pos) {
+  size_t end = list.size();
+  std::string folder = FolderEntry(list.substr(pos));
+  while (!IsFolder(folder) && end > pos) {
+    const size_t cut = list.rfind(';', end - 1);
+    if (cut == std::string::npos || cut < pos) break;
+    end = cut;
+    folder = FolderEntry(list.substr(pos, end - pos));
+  }
+  pos = end + 1;
+  return folder;
+}
+
+// The folders of the plug-in path in the order written, each once.
+std::vector<std::string> PluginFolders(const std::string& list) {
+  std::vector<std::string> folders;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (size_t pos = 0; pos < list.size();) {
+    std::string folder = NextFolder(list, pos);
+    struct stat st {};
+    // Empty entries and missing folders have nothing to search.
+    if (::stat(folder.c_str(), &st) != 0) continue;
+    // Compared by identity: another spelling or a link would offer the same files to the search
+    // handlers a second time.
+    if (seen.emplace(st.st_dev, st.st_ino).second) folders.push_back(std::move(folder));
+  }
+  return folders;
 }
 
 }  // namespace
@@ -222,11 +279,19 @@
   // Folders are searched in the order below. A file already loaded from an earlier folder is
   // skipped in a later one by Loads.
   if (SearchOptions.count(spsSusieDir)) {
+    std::vector<std::string> folders;
     try {
       std::string path;
-      // A registry failure only skips this folder; the remaining options still run.
-      if (RegReadString(kSusiePluginKey, "Path", path) && !path.empty()) SearchFolder(path, Mask);
+      // A registry failure only skips these folders; the remaining options still run.
+      if (RegReadString(kSusiePluginKey, "Path", path)) folders = PluginFolders(path);
     } catch (const std::exception&) {
+    }
+    for (const std::string& folder : folders) {
+      try {
+        SearchFolder(folder, Mask);
+      } catch (const std::exception&) {
+        // A failure gives up this folder only; the next one is still searched.
+      }
     }
   }
   if (SearchOptions.count(spsAppDir)) SearchFolder(ExecutableFolder(), Mask);
@@ -294,7 +359,8 @@
 
 void SeedSusiePluginPath() {
   std::string path;
-  // A non-empty Path already stored is kept unchanged.
+  // A non-empty Path already stored, one folder or a list, is kept unchanged, even when it leaves
+  // the bundled folder out.
   if (RegReadString(kSusiePluginKey, "Path", path) && !path.empty()) return;
   TIniFile ini(RegistryFilePath());
   // The default is written straight into the file that holds the registry values.
